The collision cases fix the backoff draws but ignore the range each draw is asked from. A segment that never widened the range, or never stopped doubling it, would still pass them.

Check that the range doubles with each collision of a frame and stops at its limit, that a wait lasts the drawn number of slots from the end of the station's own jam, and that a new frame starts its count afresh, also behind one that was given up. Also cover a station that withdraws while backing off. The existing checks must stay as strict as they are.

The backoff rule has two halves: how wide the range is after a given number of collisions, and how long the station waits once a slot count has been drawn. The present cases control the draw through the `backoff` function in `SegmentConfig`, but each of the three lambdas that do so leaves its `unsigned` parameter unnamed. The segment passes in the range, and the test throws it away.

The sixteen-attempt case shows what that costs. Its lambda returns `0u` whatever it is asked, so the two stations meet every time and the frames are given up. If the segment asked for a range of 2 after every collision, the case would pass. If it kept doubling past `kBackoffLimit`, the case would pass too. The case goes through every step of the range that a frame can reach, and yet it says nothing about any of them.

The equal-draws case is closer, because it counts its draws with `drawn` and compares the count with `draws.size()`. It still takes a 3 after the second collision without checking that 3 is a legal draw at that point. A range of 2 would make that script impossible in a real run, and the case would not notice.

I want one small recorder instead of three lambdas that each grow their own bookkeeping. `ScriptedBackoff` holds the draws that a case fixes and the ranges that the segment asked for. Its `source()` gives the function to put in the config. The lambda captures `this`, so the recorder has to outlive the segment's use of it; declaring it before the `Medium` in each case ensures that.

The recorder hands its draws out in order and then starts again from the first. That covers the three present uses: `{0, 1}` gives the alternation that `n++ % 2` gave, `{0}` gives the constant zero, and `{1, 1, 0, 3}` gives the fixed sequence. It also expects each draw to be below the range it was asked from, so a script that the real generator could not produce fails where it is used.

Starting again from the first draw does lose one thing, since `draws.at(drawn++)` throws when a fifth draw is made. Comparing the recorded ranges with `{2, 2, 4, 4}` makes up for it: a fifth draw makes the vector longer and the comparison fails, and so does a missing draw. That one check therefore covers the old count and adds the values.

For the sixteen-attempt case I look at the draws in pairs, because the two stations go through their collisions in step. Draws 0 and 1 must be asked from 2, draws 2 and 3 from 4, and draws 18 and 19 from 1024. From there to draw 29 the range must stay at 1024, because `std::min` holds the exponent at `kBackoffLimit`, which is 10. With a segment stuck at a range of 2, the present case passes, while the new loop fails at draw 2, where it expects 4.

I compare only the first 30 draws, which are the fifteen waits between sixteen attempts for each of two stations, and I ask for at least that many. A draw after the sixteenth collision would be pointless, and the segment probably makes none. But it would not change what a station does on the line, and I have not checked the code that decides it, so I do not want the case to depend on it.

The length of the wait needs a case of its own. `start_both` lets a start and b follow one microsecond later, which is inside the default propagation delay of two microseconds, so neither hears the other in time. It also makes a's jam end first, so the draws go to a and then to b without depending on how two events at the same instant are ordered. The jam case already starts its stations this way, so it can use the same helper.

With draws `{1, 1, 1, 3}` the times can be worked out by hand. A cut attempt lasts the preamble and the jam, 6400 + 3200 = 9600 ns, and a slot is 51200 ns. So a starts at 0, 60800 and 121600 ns, and b starts at 1000, 61800 and 225000 ns. The last value for b is three whole slots after its second jam ends at 71400 ns. An implementation that counted from the moment the collision was heard, or from the end of the other station's jam, would miss these numbers.

The frame length matters there. A 60-byte frame holds the line for 57600 ns, so a's third attempt ends at 179200 ns. Adding the propagation delay and the inter-frame gap gives 190800 ns, well before b's wait ends at 225000 ns. With 100 bytes a would finish at 211200 ns and the gap at b would end at 222800 ns, only just in time, so the shorter frame leaves a comfortable margin and b's start shows the backoff alone.

The range belongs to a frame and not to a station, so I also want two frames from each station, one after the other. The first pair collides twice and the second pair once, and the ranges must read `{2, 2, 4, 4, 2, 2}`. A counter that survived the first frame would ask for 8 where the fifth value has to be 2. I let 100 microseconds pass between the pairs, so that the end of the last frame and its gap do not disturb the second start.

Giving a frame up is the other way in which a count ends. There I queue a second frame behind the one that fails. The peer has nothing more to send by then, so the second frame must go out at its first attempt with no collisions, and it must be the one frame that the listener hears. If the count of sixteen carried over, the frame would be lost or would report collisions that it never had.

Withdrawal during the wait is the last case. Both stations draw 1, so they would meet again if a stayed. I call `abort` about 20 microseconds after b starts, when the jams are over and both waits are still running. The segment's interface promises that no `finished()` follows for a withdrawn frame, so a must stay at one attempt and not be done, while b starts one slot after its own jam and gets through. `aborted` must read 1, since one frame was withdrawn. All of this stays in the test code and rests on what the segment already promises.

@@ -1,9 +1,12 @@
 // The shared medium: stations that start within the propagation delay of
 // each other collide, send their jam and back off; sixteen attempts give a
 // frame up; a segment longer than the rules shows late collisions. A
-// sender that supplies its bytes at the end sees each attempt start.
+// sender that supplies its bytes at the end sees each attempt start. Cases
+// that fix the backoff draws also see the range each is asked from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "host/net/segment.h"
@@ -34,6 +37,22 @@
     }
 };
 
+// Backoff draws that a case fixes: handed out in order, then from the first
+// again. Keeps the range that the segment asked each of them from.
+struct ScriptedBackoff {
+    std::vector<unsigned> draws;
+    std::vector<unsigned> ranges;
+    std::function<unsigned(unsigned)> source()
+    {
+        return [this](unsigned range) {
+            unsigned drawn = draws[ranges.size() % draws.size()];
+            ranges.push_back(range);
+            EXPECT_LT(drawn, range) << "a draw the segment's own generator could not make";
+            return drawn;
+        };
+    }
+};
+
 struct Medium {
     explicit Medium(SegmentConfig config = {}) : segment(clock, config) {}
     hal::VirtualClock clock;
@@ -45,6 +64,14 @@
     Segment::StationId listener = segment.attach(
         "listener", [this](auto f) { heard.emplace_back(f.begin(), f.end()); },
         [this](hal::Nanoseconds ends) { carriers.push_back(ends); });
+    // a starts and b follows before a's signal has reached it: they collide,
+    // and a, whose jam ends first, draws its backoff first.
+    void start_both(RecordingSender& sa, RecordingSender& sb)
+    {
+        segment.transmit(a, sa.bytes.size(), sa);
+        clock.advance(1 * hal::kMicrosecond);
+        segment.transmit(b, sb.bytes.size(), sb);
+    }
     void run()
     {
         while (clock.run_next()) {
@@ -101,13 +128,12 @@
 // other's signal has reached it; the line is free a propagation delay later.
 TEST(Collisions, AColliderJamsThenLeavesTheLine)
 {
-    Medium m(SegmentConfig{.backoff = [n = 0u](unsigned) mutable { return n++ % 2; }});
+    ScriptedBackoff backoff{.draws = {0, 1}};
+    Medium m(SegmentConfig{.backoff = backoff.source()});
     RecordingSender sa, sb;
     sa.bytes = frame_of(1000, 1);
     sb.bytes = frame_of(1000, 2);
-    m.segment.transmit(m.a, sa.bytes.size(), sa);
-    m.clock.advance(1 * hal::kMicrosecond);
-    m.segment.transmit(m.b, sb.bytes.size(), sb);
+    m.start_both(sa, sb);
     // a hears b at 1 + 2 us: inside its preamble, so it jams after it.
     m.clock.advance(kPreambleTime + kJamTime - 1);
     EXPECT_TRUE(m.segment.busy());
@@ -122,7 +148,8 @@
 TEST(Collisions, SixteenAttemptsGiveTheFrameUp)
 {
     // Backoff draws that always coincide: the two stations meet every time.
-    Medium m(SegmentConfig{.backoff = [](unsigned) { return 0u; }});
+    ScriptedBackoff backoff{.draws = {0}};
+    Medium m(SegmentConfig{.backoff = backoff.source()});
     RecordingSender sa;
     sa.bytes = frame_of(200, 1);
     bool peer_done = false;
@@ -137,6 +164,101 @@
     EXPECT_TRUE(m.heard.empty());
     EXPECT_EQ(m.segment.stats().excessive, 2u);
     EXPECT_EQ(m.segment.queued(), 0u);
+    // The stations draw in step, once each between two attempts: the range
+    // doubles with every collision up to the limit and then stays.
+    constexpr unsigned kDraws = 2 * (kAttemptLimit - 1);
+    ASSERT_GE(backoff.ranges.size(), kDraws);
+    for (unsigned i = 0; i < kDraws; i++) {
+        EXPECT_EQ(backoff.ranges[i], 1u << std::min(i / 2 + 1, kBackoffLimit)) << "draw " << i;
+    }
+}
+
+TEST(Collisions, AFrameBehindOneGivenUpGetsItsOwnAttempts)
+{
+    ScriptedBackoff backoff{.draws = {0}};
+    Medium m(SegmentConfig{.backoff = backoff.source()});
+    RecordingSender a1, a2, b1;
+    a1.bytes = frame_of(200, 1);
+    a2.bytes = frame_of(200, 2);
+    b1.bytes = frame_of(200, 3);
+    m.segment.transmit(m.a, a1.bytes.size(), a1);
+    m.segment.transmit(m.a, a2.bytes.size(), a2);
+    m.segment.transmit(m.b, b1.bytes.size(), b1);
+    m.run();
+    ASSERT_TRUE(a1.done && a2.done && b1.done);
+    EXPECT_FALSE(a1.outcome.sent || b1.outcome.sent);
+    EXPECT_TRUE(a2.outcome.sent);
+    EXPECT_EQ(a2.outcome.collisions, 0u);
+    EXPECT_EQ(a2.attempts.size(), 1u);
+    ASSERT_EQ(m.heard.size(), 1u);
+    EXPECT_EQ(m.heard[0], a2.bytes);
+}
+
+// A wait is counted in slots from the end of the station's own jam. The
+// last two draws leave room for a's short frame and the gap after it, so
+// that b need not defer when its wait ends.
+TEST(Collisions, ABackoffLastsTheDrawnSlotsFromTheEndOfTheJam)
+{
+    ScriptedBackoff backoff{.draws = {1, 1, 1, 3}};  // a then b, after each collision
+    Medium m(SegmentConfig{.backoff = backoff.source()});
+    RecordingSender sa, sb;
+    sa.bytes = frame_of(60, 1);
+    sb.bytes = frame_of(60, 2);
+    m.start_both(sa, sb);
+    m.run();
+    ASSERT_TRUE(sa.done && sb.done);
+    EXPECT_EQ(backoff.ranges, (std::vector<unsigned>{2, 2, 4, 4}));
+    hal::Nanoseconds cut = kPreambleTime + kJamTime;  // the other is heard inside the preamble
+    hal::Nanoseconds a_data = kPreambleTime;
+    hal::Nanoseconds b_data = 1 * hal::kMicrosecond + kPreambleTime;
+    EXPECT_EQ(sa.attempts, (std::vector<hal::Nanoseconds>{
+                               a_data, a_data + cut + kSlotTime, a_data + 2 * cut + 2 * kSlotTime}));
+    EXPECT_EQ(sb.attempts, (std::vector<hal::Nanoseconds>{
+                               b_data, b_data + cut + kSlotTime, b_data + 2 * cut + 4 * kSlotTime}));
+    EXPECT_EQ(m.heard.size(), 2u);
+}
+
+TEST(Collisions, EachFrameCountsItsCollisionsAnew)
+{
+    ScriptedBackoff backoff{.draws = {1, 1, 1, 3, 0, 1}};
+    Medium m(SegmentConfig{.backoff = backoff.source()});
+    RecordingSender a1, b1, a2, b2;
+    a1.bytes = b1.bytes = frame_of(60, 1);
+    a2.bytes = b2.bytes = frame_of(60, 2);
+    m.start_both(a1, b1);
+    m.run();
+    m.clock.advance(100 * hal::kMicrosecond);  // the last frame and its gap are over
+    m.start_both(a2, b2);
+    m.run();
+    ASSERT_TRUE(a1.done && b1.done && a2.done && b2.done);
+    EXPECT_EQ(a1.outcome.collisions, 2u);
+    EXPECT_EQ(a2.outcome.collisions, 1u);
+    EXPECT_EQ(b2.outcome.collisions, 1u);
+    EXPECT_EQ(backoff.ranges, (std::vector<unsigned>{2, 2, 4, 4, 2, 2}));
+}
+
+// Both draw one slot and would meet again; a leaves during the wait.
+TEST(Collisions, AStationThatWithdrawsInItsBackoffDoesNotTryAgain)
+{
+    ScriptedBackoff backoff{.draws = {1, 1}};
+    Medium m(SegmentConfig{.backoff = backoff.source()});
+    RecordingSender sa, sb;
+    sa.bytes = frame_of(100, 1);
+    sb.bytes = frame_of(100, 2);
+    m.start_both(sa, sb);
+    m.clock.advance(20 * hal::kMicrosecond);
+    ASSERT_FALSE(m.segment.busy());
+    m.segment.abort(m.a);
+    EXPECT_EQ(m.segment.queued(), 1u);
+    m.run();
+    EXPECT_FALSE(sa.done);
+    EXPECT_EQ(sa.attempts.size(), 1u);
+    ASSERT_TRUE(sb.done);
+    EXPECT_TRUE(sb.outcome.sent);
+    EXPECT_EQ(sb.outcome.collisions, 1u);
+    EXPECT_EQ(sb.attempts.back(), 1 * hal::kMicrosecond + 2 * kPreambleTime + kJamTime + kSlotTime);
+    EXPECT_EQ(m.heard.size(), 1u);
+    EXPECT_EQ(m.segment.stats().aborted, 1u);
 }
 
 // On a segment longer than the rules the first station hears the second
@@ -168,9 +290,8 @@
 // signal at the moment it arrived would always lose this tie.)
 TEST(Collisions, EqualBackoffDrawsCollideAgainWhoeverJammedFirst)
 {
-    std::vector<unsigned> draws{1, 1, 0, 3};  // a then b, after each collision
-    size_t drawn = 0;
-    Medium m(SegmentConfig{.backoff = [&](unsigned) { return draws.at(drawn++); }});
+    ScriptedBackoff backoff{.draws = {1, 1, 0, 3}};  // a then b, after each collision
+    Medium m(SegmentConfig{.backoff = backoff.source()});
     RecordingSender a1, a2, b1;
     a1.bytes = frame_of(500, 1);
     a2.bytes = frame_of(500, 2);
@@ -185,7 +306,7 @@
     EXPECT_TRUE(b1.outcome.deferred);
     EXPECT_EQ(a2.outcome.collisions, 2u);
     EXPECT_EQ(b1.outcome.collisions, 2u);
-    EXPECT_EQ(drawn, draws.size());
+    EXPECT_EQ(backoff.ranges, (std::vector<unsigned>{2, 2, 4, 4}));
     // a2's first attempt follows a1 by a gap, its second one comes a slot
     // after its jam; b's start as a's signal reaches b.
     hal::Nanoseconds a1_end = wire_time(500);
